The code that decides what a player's attack does to vehicles, buildings and props is one long function with the three cases interleaved. The push, the log line with the volume's path, the score payment and the physical or magic damage call are each spelled out again wherever they are needed. The copies have drifted: score earned by burning static scenery is not held at the int limits, while score from damaging vehicles and buildings is. Make each kind of target readable by itself, state each shared rule once, and hold the scenery score at the limits too. Effects, log texts, damage and their order must stay the same.

The function hitWorld is where a player's volume meets something with a Rigidbody, and it handles three tags in one if/else chain: "Vehicle", "Building" and "Props". Each branch mixes its own selection of pushing, damaging, logging, sound, camera shake and fire in its own order. To learn what happens to a building, I have to find where the vehicle branch ends first, and the two log calls whose second line has slipped out to a shallower indentation make the nesting harder to follow.

The larger problem is repetition. AddForce followed by AddTorque with the same vector occurs three times, twice for vehicles and once for props. Writing the path into logPath_ and then calling info occurs four times: for "1", "2", "3" and the enemy line. The choice between OnDamage and OnMagicDamage is written out identically in hitEnemy and hitPlayerSide, so a change to how a hit is handed over has to be made in two places.

One of these repeated rules has already drifted. When a vehicle or building loses Health, the score is summed in 64 bits and passed through saturate. When a magic volume touches static scenery, the score gets a plain += of a small roll. Both pay into Quest->currentScore, so both should stop at the same limits, and the saturate in the damage path shows what is intended.

A concrete case makes the difference clear. Suppose currentScore is 2147483645 and the scenery roll comes out as 5. Assuming currentScore is an int, as the use of saturate implies, the present += overflows a signed integer. That is undefined behaviour, and on common hardware it leaves -2147483646. With the shared payment the sum is 2147483650 in 64 bits, and saturate brings it to 2147483647. For an everyday score of 100 and the same roll, both ways give 105.

I put the shared rules into the anonymous namespace as small free functions: pushAway, payScore, logHit, dealDamage and enemyEffect. They need only public members of BulletStatusC or values passed to them, so the class declaration stays as it is. logHit takes the path string by reference, because logPath_ is private and its storage is kept between hits. Building a fresh string inside the helper would lose that reuse.

For the three world targets I use one lambda each inside hitWorld: hitVehicle, hitBuilding and hitProp. Free functions would read slightly better, but these cases call sound, parentedBurn, shakeQuestCamera and spawnFacing, which are private members, and new private methods would mean changing the header. A lambda that captures by reference already has the access it needs, and damageHealth in the same function sets the precedent. The tags are then compared in one short chain at the end, in the same order as today.

I also considered a table with one row per tag, holding the push strength, the log text and some flags. The orders speak against it. A vehicle is pushed, sounds, takes damage, sounds again and only then gets the parented fire, whereas a building catches fire first and is damaged afterwards. A prop is released, pushed and told to break before it burns. A table would have to encode these sequences as steps, which is harder to read than three short handlers.

The early return for a vehicle without hitEffect needs a moment of care. Today it leaves hitWorld; inside hitVehicle it leaves only the lambda. The result is the same, because the call to hitVehicle is the last thing hitWorld does for that tag. The patrol script is still disabled before that test, and nothing after the test runs.

The building case gets an early return as well. Today the health steps sit inside an if (health) block after parentedBurn. In hitBuilding the fire comes first too, and the handler returns when there is no health component. Otherwise the damage, log line "2", the camera shake, the sound and CheckHealth follow in the present order.

The vehicle's magic branch keeps its sound call outside the shared push. There, the push comes first, then spawnFacing for BurnEffect, then sound. Folding the sound into pushAway would save a line or two, but it would play the sound before the effect is spawned. I prefer to keep that order, so pushAway does nothing beyond the force and the torque.

For enemies, the name test moves into enemyEffect, which returns whether the enemy burns and which line to log. An enemy called "RoboVan" contains both "Van" and "Robo". Under the present loop "Van" is tested first, so it logs "hit van" and shows BurnEffect; enemyEffect walks the same list in the same order and gives the same answer. A name with no match, such as "Soldier", logs "hit else" and shows hitEffect in both cases. The pointer to a chosen template disappears, because the choice becomes a conditional between two members, which yields a reference and copies no template.

Random numbers deserve attention, since a seeded game or test may depend on how many are drawn. The scenery roll is made only when Quest is set, so I keep that condition at the call instead of moving it into payScore. If the helper tested for a missing quest itself, the roll would already have been made as its argument. In damageHealth the roll is made whether or not there is a quest, and that stays as it is.

Setting and drainHeal have callers in other combat code and in tests, and neither their signatures nor their results are involved here. dealDamage hands over totalDamage and element exactly as the two present copies do, and its answer is still stored in popDamage before drain runs. The only difference a caller can notice is the scenery score at the very top of the int range.

A new test should pin that difference: a magic volume from the player with BurnEffect set, touching a static object while currentScore is INT32_MAX, should leave the score at INT32_MAX. It is also worth checking the order of events for a vehicle and a building, since that is what a restructuring like this could disturb without anyone noticing. A vehicle without hitEffect should lose its patrol script and keep its Health, and a building without a health component should still catch fire.

@@ -43,6 +43,48 @@
 }
 
 void shake(CameraShaker& s) { s.shakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut); }
+
+// The same vector serves as force and torque, so whatever is knocked away also spins.
+void pushAway(Rigidbody& body, Vector3 force) {
+  body.AddForce(force);
+  body.AddTorque(force);
+}
+
+// Every payment goes through here, so the score stops at the int limits whatever earned it.
+void payScore(QuestManager& quest, int points) {
+  quest.currentScore = saturate(int64_t(quest.currentScore) + points);
+}
+
+// Logs a line with the volume's path as its context. The path is written into the caller's string,
+// whose storage is kept between hits.
+void logHit(const GameObject& volume, std::string& path, const char* line) {
+  volume.pathInto(path);
+  volume.engine().log().info(line, path);
+}
+
+// Hands the volume's rolled total to a creature and returns its answer, a number or a refusal.
+std::string dealDamage(const BulletStatusC& volume, StatusC& status) {
+  const int element = int(volume.element);
+  if (volume.AttackType == AtkType::Physic) return status.OnDamage(volume.totalDamage, element);
+  return status.OnMagicDamage(volume.totalDamage, element);
+}
+
+// What a hit on an enemy shows (BurnEffect or hitEffect) and the line logged for it.
+struct EnemyEffect {
+  bool burns;
+  const char* line;
+};
+
+// The first fragment found in the name wins: "RoboVan" counts as "Van". Case matters, so "House"
+// does not match "house".
+EnemyEffect enemyEffect(const std::string& name) {
+  static constexpr EnemyEffect kOther{false, "hit else"};
+  static constexpr std::pair<const char*, const char*> kinds[] = {
+      {"Van", "hit van"}, {"house", "hit house"}, {"Robo", "hit robo"}, {"Heli", "hit heli"}};
+  for (auto [fragment, text] : kinds)
+    if (name.find(fragment) != std::string::npos) return {true, text};
+  return kOther;
+}
 
 }  // namespace
 
@@ -145,9 +187,8 @@
   // the volume.
   if (byPlayer && AttackType == AtkType::Magic && BurnEffect && target.isStatic) {
     engine().instantiatePooled(*BurnEffect, transform()->position(), BurnEffect.rotation());
-    if (Quest) Quest->currentScore += engine().random().range(2, 10);
-    gameObject()->pathInto(logPath_);
-    engine().log().info("1", logPath_);
+    if (Quest) payScore(*Quest.get(), engine().random().range(2, 10));
+    logHit(*gameObject(), logPath_, "1");
   }
 
   // The tags rule out friendly fire: the player's volumes hurt only "Enemy" objects, and enemy
@@ -167,22 +208,21 @@
     // Health may drop below zero, and the score gets the whole roll: with 20 left, a roll of 30
     // leaves -10 and pays 30. The lambda dereferences health, so callers test it first.
     byname::setInt(*health, "Health", saturate(int64_t(hp) - d));
-    if (Quest) Quest->currentScore = saturate(int64_t(Quest->currentScore) + d);
+    if (Quest) payScore(*Quest.get(), d);
   };
 
-  if (target.compareTag("Vehicle")) {
+  // One handler for each kind of target; the tag picks among them at the end.
+  auto hitVehicle = [&] {
     if (Component* patrol = byname::component(target, "MyPatrollingAIScript")) patrol->setEnabled(false);
     // The patrol script is stopped in either case; the push, the damage and the burn need a
     // hitEffect to be set.
     if (!hitEffect) return;
     Vector3 fwd = shooterForward();
     if (AttackType == AtkType::Physic) {
-      body.AddForce(fwd * kVehiclePush);
-      body.AddTorque(fwd * kVehiclePush);
+      pushAway(body, fwd * kVehiclePush);
       sound(target);
     } else if (AttackType == AtkType::Magic) {
-      body.AddForce(fwd * kVehicleMagicPush);
-      body.AddTorque(fwd * kVehicleMagicPush);
+      pushAway(body, fwd * kVehicleMagicPush);
       spawnFacing(BurnEffect, transform()->position() + Vector3::forward(), true, target);
       sound(target);
     }
@@ -191,36 +231,40 @@
       sound(target);
       // Called after Health has been lowered, so that the check sees the new value.
       byname::call(health, "CheckHealth");
-      gameObject()->pathInto(logPath_);
-    engine().log().info("3", logPath_);
+      logHit(*gameObject(), logPath_, "3");
     }
     parentedBurn(target);
     shakeQuestCamera();
-  } else if (target.compareTag("Building")) {
+  };
+
+  auto hitBuilding = [&] {
     parentedBurn(target);
-    if (health) {
-      damageHealth();
-      gameObject()->pathInto(logPath_);
-    engine().log().info("2", logPath_);
-      shakeQuestCamera();
-      sound(target);
-      byname::call(health, "CheckHealth");
-    }
-  } else if (target.compareTag("Props")) {
+    // A building without a health component only catches fire.
+    if (!health) return;
+    damageHealth();
+    logHit(*gameObject(), logPath_, "2");
+    shakeQuestCamera();
+    sound(target);
+    byname::call(health, "CheckHealth");
+  };
+
+  auto hitProp = [&] {
     // A kinematic body does not react to forces, so the prop has to be released before the pushes
     // below.
     if (body.isKinematic) {
       body.isKinematic = false;
       body.useGravity = true;
     }
-    Vector3 fwd = shooterForward();
-    body.AddForce(fwd * kPropPush);
-    body.AddTorque(fwd * kPropPush);
+    pushAway(body, shooterForward() * kPropPush);
     sound(target);
     shakeQuestCamera();
     byname::call(byname::component(target, "PropsDestroyer"), "DestroyProp", Value(true));
     parentedBurn(target);
-  }
+  };
+
+  if (target.compareTag("Vehicle")) hitVehicle();
+  else if (target.compareTag("Building")) hitBuilding();
+  else if (target.compareTag("Props")) hitProp();
 }
 
 void BulletStatusC::hitEnemy(GameObject& target) {
@@ -228,27 +272,15 @@
   if (!status) return;  // nothing to hurt: the volume flies on
   if (Popup) engine().instantiatePooled(*Popup, target.transform()->position(), transform()->rotation());
   // The answer is a number or a word such as "Miss". It has to be stored before drain() reads it.
-  popDamage = AttackType == AtkType::Physic ? status->OnDamage(totalDamage, int(element))
-                                            : status->OnMagicDamage(totalDamage, int(element));
+  popDamage = dealDamage(*this, *status);
   if (shooter)
     if (auto* display = shooter->getComponent<ShowEnemyHealthC>()) display->GetHP(status->maxHealth, &target, target.name);
 
+  // BurnEffect only takes the place of a hitEffect: without a hitEffect neither is shown.
   if (hitEffect) {
-    const Template* chosen = &hitEffect;
-    const char* line = "hit else";
-    static constexpr std::pair<const char*, const char*> kinds[] = {
-        {"Van", "hit van"}, {"house", "hit house"}, {"Robo", "hit robo"}, {"Heli", "hit heli"}};
-    // The first fragment found in the name wins and swaps hitEffect for BurnEffect: "RoboVan"
-    // counts as "Van". Case matters, so "House" does not match "house".
-    for (auto [fragment, text] : kinds)
-      if (target.name.find(fragment) != std::string::npos) {
-        chosen = &BurnEffect;
-        line = text;
-        break;
-      }
-    gameObject()->pathInto(logPath_);
-    engine().log().info(line, logPath_);
-    spawnFacing(*chosen, transform()->position() + Vector3(0, 1, 1), false, target);
+    const EnemyEffect shown = enemyEffect(target.name);
+    logHit(*gameObject(), logPath_, shown.line);
+    spawnFacing(shown.burns ? BurnEffect : hitEffect, transform()->position() + Vector3(0, 1, 1), false, target);
   }
 
   if (flinch) target.sendMessage("Flinch", Value(towards(target)));
@@ -265,8 +297,7 @@
   const bool isAlly = target.compareTag("Ally");
   if (isAlly && !ally) return;  // an ally is only hurt through its AI
 
-  popDamage = AttackType == AtkType::Physic ? status->OnDamage(totalDamage, int(element))
-                                            : status->OnMagicDamage(totalDamage, int(element));
+  popDamage = dealDamage(*this, *status);
   spawnFacing(hitEffect, transform()->position() + Vector3::forward(), true, target);
 
   if (flinch) {
